The repaint benchmark says it measures from the drop until the run's report, but it only compares paints with each other. A window that stands still right after the drop or just before the report is not charged for it, and one that never repaints scores a perfect 0. Please make largest_repaint_gap_ms cover the whole span, even though the figure may rise. A single maximum also says little about a missed goal, so the results should also show how long after the drop the largest gap began, how many gaps exceeded 16 ms, and how many gaps there were over all runs.

PaintClock keeps two numbers, the time of the last paint and the largest gap so far. The last paint starts at -1, and the first paint event only replaces that value, because the comparison is guarded by last >= 0. Nothing happens when the run ends either, since the benchmark simply reads largestGap. The measured span therefore runs from the first paint to the last one, while the header comment promises the drop until the run's report.

The missing ends matter because they are likely places for a stall. Handing over the archives may do work on the window's thread before control returns to the event loop, and closing a run may do the same before the report. I infer that from the shape of a mount run and have not measured it. A freeze in either place is what this benchmark should catch, yet it leaves no trace in the counter.

Take a run with paints at 120, 124 and 128 ms after the drop that ends at 200 ms. The present lines see two gaps of 4 ms and report 4.0, which looks well inside the goal. With both ends counted, the gaps are 120, 4, 4 and 72 ms. The largest is then 120.0, it begins at 0.0, and two of the four gaps exceed the goal. The extreme case is a run of 3000 ms without any paint: today largestGap stays 0 and the result is 0.0, whereas the new result is 3000.0 with one gap out of one over the goal.

The smallest repair would be to start last at 0 and take one more maximum after the loop. That corrects the figure but still leaves a single number for three runs. When it reads 40.0, I cannot tell one hiccup from a window that stutters throughout, nor whether the stall sits at the start of the run or in the middle. So I keep each gap with its start and its length, and work out the results once all runs are done. Storing them is cheap: with a 4 ms tick there are roughly 250 gaps per second, and each one is two integers.

A single operation, closeGap(), serves both the paint event and the end of the run. It reads the clock, stores the span since the previous mark and moves the mark. With the mark starting at 0, the first gap opens at the moment the clock starts. That moment has to be the drop itself, so I still have to check that the clock is started directly before the archives are handed over. After the event loop ends, one closeGap() call closes the last gap, before the timer is stopped and the row count is checked.

The closing mark is slightly late by nature. The loop notices the end of the run only when processEvents returns, and that call is given 5 ms. The window can still paint during that time, so the delay does not by itself create a long gap. The last gap also ends at the mark and not at a real paint, so it can understate how long the window actually stood still, but it never leaves the time before the mark out.

For the goal I compare the raw nanoseconds with 16,000,000 and use a strict comparison, because the goal reads at most 16 ms. A gap of exactly 16 ms therefore passes. Rounding happens only for the reported milliseconds, so a gap of 16.01 ms appears as 16.0 and still counts as over the goal. I prefer that to judging the rounded value, since the count then stays strict. The counts are totals over the three iterations, and having the number of gaps beside the number of misses lets a reader work out the share.

std::max_element needs at least one gap to point at. Each pass through the benchmark loop calls closeGap() after its event loop, so the collected list holds at least one gap per pass, even when no paint arrived. If two gaps tie for the largest, the first one is reported, and its start is relative to the drop of its own run. The name largest_repaint_gap_ms and its rounding to a tenth stay, so anything that reads that counter still finds it, though its value can now be higher than before for the same program.

A check of this should feed known times and pin three things. Paints at 10, 14, 54 and 58 ms with the end at 60 ms give a largest gap of 40.0, as the present lines do, but now with a start of 14.0 and one miss among five gaps. A run without paints must yield its full length, and a stall before the first paint must show a start of 0.0.

@@ -1,34 +1,58 @@
 // The main window during a mount run of 20 archives of 50 MB through the real engine, dropped on
 // the window as a user would: a precise 4 ms timer asks the window to repaint (the toast and the
 // progress strip animate at 16 ms; the finer tick lets the figure go below that), and the
-// benchmark records the largest gap between two paints of the window, to a tenth of a
-// millisecond, from the drop until the run's report. Goal: at most 16 ms.
+// benchmark records the gaps between the paints of the window from the drop until the run's
+// report, both of which count as paints. It gives the largest gap and how long after the drop
+// that gap began, to a tenth of a millisecond, and, over all runs, how many gaps there were and
+// how many of them missed the goal. Goal: at most 16 ms.
 #include "bench/quillmark/librarybench.h"
 
 #include "quillmark/library/widgets/mainwindow.h"
 
 #include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace quillmark;
 
 namespace {
-// Records when the watched window paints.
+// The longest gap that meets the goal, in nanoseconds.
+constexpr qint64 GoalGap = 16 * 1000 * 1000;
+
+// A time without a paint, in nanoseconds.
+struct RepaintGap
+{
+    qint64 start = 0; // since the drop
+    qint64 length = 0;
+};
+
+// Nanoseconds as milliseconds, to a tenth.
+double toMs(qint64 nanoseconds)
+{
+    return std::round(double(nanoseconds) / 1e5) / 10;
+}
+
+// Records the gaps between the paints of the watched window. The first gap opens when the clock
+// starts; the benchmark closes the last one itself, so a window that never paints has one gap as
+// long as the run.
 class PaintClock final : public QObject
 {
 public:
     QElapsedTimer clock;
-    qint64 last = -1; // nanoseconds
-    qint64 largestGap = 0;
+    qint64 last = 0; // nanoseconds
+    std::vector<RepaintGap> gaps;
+    void closeGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.push_back({last, now - last});
+        last = now;
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0)
-                largestGap = qMax(largestGap, now - last);
-            last = now;
-        }
+        if (event->type() == QEvent::Paint)
+            closeGap();
         return false;
     }
 };
@@ -39,7 +63,7 @@
     static BigArchives archives;
     BenchPrompter prompter;
     BenchDesktop desktop;
-    qint64 worst = 0;
+    std::vector<RepaintGap> gaps; // of all runs
     for (auto _ : state) {
         state.PauseTiming();
         BenchFolders folders;
@@ -64,13 +88,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
         state.PauseTiming();
+        paints.closeGap();
         animation.stop();
         if (app->skins().rowCount() != BigArchives::Count)
             state.SkipWithError("not every archive was mounted");
-        worst = qMax(worst, paints.largestGap);
+        gaps.insert(gaps.end(), paints.gaps.begin(), paints.gaps.end());
         state.ResumeTiming();
     }
-    state.counters["largest_repaint_gap_ms"] = std::round(double(worst) / 1e5) / 10;
+    // Every run closes at least one gap, so there is a largest one.
+    const auto largest =
+        std::max_element(gaps.begin(), gaps.end(),
+                         [](const RepaintGap& a, const RepaintGap& b) { return a.length < b.length; });
+    const auto missed = std::count_if(gaps.begin(), gaps.end(),
+                                      [](const RepaintGap& gap) { return gap.length > GoalGap; });
+    state.counters["largest_repaint_gap_ms"] = toMs(largest->length);
+    state.counters["largest_gap_start_ms"] = toMs(largest->start);
+    state.counters["gaps_over_goal"] = double(missed);
+    state.counters["repaint_gaps"] = double(gaps.size());
 }
 BENCHMARK(BM_RepaintGapDuringMountRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
